A dog's crate and a cat's carrier are meant never to share a room, but `add_pet` breaks that when the other species' crates already stand in all five rooms a crate may be put in. The newcomer then gets its species' default room although it is taken. In that case the crates in the way should go to another room, and the player should be told where each one went. Also, when any crate moves in `add_pet`, a pet that is on its way into that crate must head for the new room, not the old one.

The rule at stake is that a dog's crate and a cat's carrier never share a room. `add_pet` checks it for a newcomer: `clash` is true when a pet of the other species has its crate in the newcomer's `crate_room`. It then asks `choose_crate_room` for another room and takes whatever comes back.

`choose_crate_room` has a hole at the end. It tries the crate room of the first pet of the same species, then the species' default room, then five rooms in a fixed order. If the other species holds all of them, it returns the default room anyway, and its comment says so. `add_pet` doesn't look at the result again, so the newcomer ends up in a shared room, which is exactly what the call was meant to avoid.

Take five dogs whose crates stand in the living room, bedroom, bathroom, kitchen and laundry room, in that order, and then add a cat whose carrier is in the bedroom. There is a clash with the second dog. No cat is there to follow, the bedroom is taken, and so is every room in the list. The function returns the bedroom, and the cat shares it with the second dog. This household is rare, because a new dog normally joins the first dog's room, but nothing in these lines rules it out.

There is a second weakness in the same branch. When the crate moves, only a pet whose activity is `InCrate` moves with it. A pet can also be `Moving` with `GoalKind::crate`, and then its `target_room` and `target_x` were set for the old place. With one dog's crate in the bedroom and a cat walking to its carrier there, the present code sets the cat's `crate_room` to the bathroom but leaves `target_room` at the bedroom. The cat probably then settles into a carrier that is no longer there.

For the full house, the simplest idea is to let the newcomer use the back yard, the one room left out of the fixed list. I reject that, because the list omits it on purpose and a crate outdoors would be a new rule. The only other way to keep the species apart is to gather the other species' crates into fewer rooms. That always works in the plain case, because crates of one species may share a room.

The room to clear is the one `choose_crate_room` already returns, the newcomer's default. That keeps the function's results as they are for its callers. Adoption also calls it and stores the room itself. It takes a const list of pets, so it cannot rearrange anything, and the moving has to happen in `add_pet`. Whether an adopted pet later passes through `add_pet` in the same session still has to be checked.

Crates that have to leave need a destination, and it should follow the same order of choice: the first pet of their species, then their default room, then the fixed list. The difference is that the room being cleared must count as closed, along with any room the newcomer's species uses. So I pull the order of choice out into `free_crate_room`, which takes a set of closed rooms and returns `std::nullopt` when nothing is open. `choose_crate_room` becomes a call to it with the default room as the fallback, and the order exists only once.

The closed rooms are a small `RoomSet` with one flag per room, filled by `crate_rooms_of` for one species. A lambda that searches the pets, as today, would also do, but the destination search needs one extra closed room that no pet of the newcomer's species holds yet. A set expresses that with a single `add`.

In the five-dog example, the cat still gets the bedroom. `clear_crates_from` then closes the bedroom, finds the first dog's living room open, and moves the second dog's crate there. The other four dogs are left alone. If the first dog's crate were the one in the bedroom, its own room would be closed, and the dogs' default, the living room, would be chosen instead.

Both kinds of move go through `move_crate`, so they cannot drift apart. It sets `crate_room`, takes a pet in its crate along to `crate_spot`, and redirects a pet walking to its crate by setting `target_room` and `target_x`. In the second example the cat's target becomes the bathroom. Pets doing anything else still keep their room, spot and activity. The new target may lie behind a shut door; the walking code probably copes with that as it does for other targets, but that has to be checked.

A crate already in the house that changes rooms is something the player should hear about. `add_pet` returns nothing, but a pet has `pending_lines` for lines raised outside a command, which are handed out on the next tick. The moved pet gets a line such as "Rex's crate is in the living room now.", panned with `crate_pan`. The newcomer's own move stays silent, as it is today, because changing that would alter ordinary loads that have nothing to do with a full house.

In an ordinary clash, `choose_crate_room` returns a room without crates of the other species. `clear_crates_from` then finds no crate to move and says nothing, so calling it unconditionally inside the `clash` branch is safe. If the newcomer's species already held every other room in the list, there would be no destination, and the crates would stay put. That needs rooms that were shared beforehand, so I accept it and leave a comment.

The condition that computes `clash` stays exactly as it is, including its comparison of ids. The draws for first meetings come after the crate step, and nothing in the crate step touches the household's seed, so relationship scores come out the same.

A test should build the five-dog household, add a cat and check that no dog's `crate_room` equals the cat's, that only the bedroom dog moved, and that this dog has one pending line. A variant with that dog `InCrate` should check its `room` and `x`. Another test should add a cat that is `Moving` with the crate goal into a clash and expect its target to match its new `crate_room`. An ordinary clash should leave the pets already there without lines, and the results of `choose_crate_room` should hold as before, including the taken default.

@@ -1,6 +1,7 @@
 /*
  * Keeps the household of pets: it builds one around a first pet, adds and removes pets with their
- * relationships, picks crate rooms so that a dog's crate and a cat's carrier never share a room,
+ * relationships, picks crate rooms so that a dog's crate and a cat's carrier never share a room
+ * (when no room is free for a pet being added, the crates in its way move together elsewhere),
  * checks names for clashes, and merges supply blocks. Each pet action borrows the shared supplies:
  * `prepare_pet_for_action` moves the household's block into one pet along with fresh house facts,
  * and `return_supplies` moves it back and charges the pet's litter-box uses to the box. Two pets
@@ -9,6 +10,7 @@
 #include "pet/home/household.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/money.h"
@@ -34,6 +36,48 @@
 // cats.
 Room own_crate_room(Species species) {
     return species == Species::dog ? Room::living_room : Room::bedroom;
+}
+
+// The rooms a crate or carrier may be put in, in the order they are tried once the species' usual
+// rooms are ruled out. The back yard is left out: no crate is put outdoors.
+constexpr std::array<Room, 5> crate_room_order = {Room::bedroom, Room::bathroom, Room::living_room,
+                                                  Room::kitchen, Room::laundry_room};
+
+Species other_species(Species species) {
+    return species == Species::dog ? Species::cat : Species::dog;
+}
+
+// A set of the house's rooms, one flag for each.
+struct RoomSet {
+    std::array<bool, room_count> held{};
+
+    void add(Room room) { held[static_cast<size_t>(room)] = true; }
+    bool has(Room room) const { return held[static_cast<size_t>(room)]; }
+};
+
+// The rooms where the crates (dogs) or carriers (cats) of one species stand.
+RoomSet crate_rooms_of(const std::vector<Pet>& pets, Species species) {
+    RoomSet rooms;
+    for (const Pet& pet : pets) {
+        if (pet.species == species) rooms.add(pet.crate_room);
+    }
+    return rooms;
+}
+
+// The room for a crate of the species when the closed rooms are ruled out: the crate room of the
+// first pet of the species, then the species' default room, then the first open room of
+// `crate_room_order`; nothing when all of these are closed.
+std::optional<Room> free_crate_room(const std::vector<Pet>& pets, Species species,
+                                    const RoomSet& closed) {
+    const auto same =
+        std::find_if(pets.begin(), pets.end(), [&](const Pet& p) { return p.species == species; });
+    if (same != pets.end() && !closed.has(same->crate_room)) return same->crate_room;
+    const Room own = own_crate_room(species);
+    if (!closed.has(own)) return own;
+    for (Room room : crate_room_order) {
+        if (!closed.has(room)) return room;
+    }
+    return std::nullopt;
 }
 
 // Decodes to code points first, so each whole character is tested for white space; "  Rex " gives
@@ -52,6 +96,53 @@
 // Trims, then lower-cases, so "  REX" and "rex" give the same key.
 std::string name_key(std::string_view name) {
     return to_lower(utf8_encode(trimmed(name)));
+}
+
+// Puts the pet's crate in another room. A pet that is in its crate moves with it, and a pet on its
+// way into the crate heads for the new place; pets doing anything else keep their room and spot.
+void move_crate(Pet& pet, Room room) {
+    pet.crate_room = room;
+    if (std::holds_alternative<InCrate>(pet.activity)) {
+        pet.room = room;
+        pet.x = crate_spot(room);
+        return;
+    }
+    Moving* moving = std::get_if<Moving>(&pet.activity);
+    if (moving && moving->goal.kind == GoalKind::crate) {
+        moving->target_room = room;
+        moving->target_x = crate_spot(room);
+    }
+}
+
+// Queues the news of where the pet's crate stands now, for the pet's next tick: "Rex's crate is in
+// the living room now."
+void tell_crate_moved(Pet& pet) {
+    NarrationLine line;
+    line.text = pet.name;
+    line.text += pet.species == Species::dog ? "'s crate is in " : "'s carrier is in ";
+    line.text += room_name(pet.crate_room);
+    line.text += " now.";
+    line.pan = crate_pan(pet.crate_room);
+    pet.pending_lines.push_back(std::move(line));
+}
+
+// Clears the room of the other species' crates, so that the newcomer's can stand there alone. They
+// all go to one room, picked as for a new crate of their species, but never to a room the
+// newcomer's species uses. Example: dogs' crates stand in all five rooms and a cat gets the
+// bedroom; the crate there joins the first dog's. Does nothing when no such crate is in the room.
+void clear_crates_from(std::vector<Pet>& pets, Species newcomer, Room room) {
+    const Species leaving = other_species(newcomer);
+    RoomSet closed = crate_rooms_of(pets, newcomer);
+    closed.add(room);
+    const std::optional<Room> to = free_crate_room(pets, leaving, closed);
+    // Only when the newcomer's species already holds every other room, which takes rooms that were
+    // shared before; the crates then stay where they are.
+    if (!to) return;
+    for (Pet& pet : pets) {
+        if (pet.species != leaving || pet.crate_room != room) continue;
+        move_crate(pet, *to);
+        tell_crate_moved(pet);
+    }
 }
 
 }  // namespace
@@ -117,13 +208,10 @@
         return p.id != pet.id && p.species != pet.species && p.crate_room == pet.crate_room;
     });
     if (clash) {
-        pet.crate_room = choose_crate_room(household.pets, pet.species);
-        // Only a pet that is in its crate moves with it; pets doing anything else keep their room
-        // and spot.
-        if (std::holds_alternative<InCrate>(pet.activity)) {
-            pet.room = pet.crate_room;
-            pet.x = crate_spot(pet.crate_room);
-        }
+        move_crate(pet, choose_crate_room(household.pets, pet.species));
+        // With no room free the choice is the default room although it is taken; the crates
+        // standing there make way. After any other choice there are none to move.
+        clear_crates_from(household.pets, pet.species, pet.crate_room);
     }
 
     // The new pet is pushed only after this loop, so it never meets itself, and a pair loaded from
@@ -150,26 +238,13 @@
     return pet;
 }
 
-// Order of choice: the crate room of the first pet of the same species if the other species isn't
-// using it, then the species' default room, then the first free room of a fixed list, and finally
-// the default room even if it is taken. Example: a cat joins a household whose only dog has its
-// crate in the bedroom; bedroom is taken, so bathroom.
+// The rooms of the other species' crates are closed, and `free_crate_room` has the order of choice.
+// Example: a cat joins a household whose only dog has its crate in the bedroom; bedroom is taken,
+// so bathroom. When no room is free the answer is the default room even though it is taken: the
+// pets can't be changed here, so it is `add_pet` that moves the crates in the way.
 Room choose_crate_room(const std::vector<Pet>& pets, Species species) {
-    const auto taken = [&](Room room) {
-        return std::any_of(pets.begin(), pets.end(), [&](const Pet& p) {
-            return p.species != species && p.crate_room == room;
-        });
-    };
-    const auto same =
-        std::find_if(pets.begin(), pets.end(), [&](const Pet& p) { return p.species == species; });
-    if (same != pets.end() && !taken(same->crate_room)) return same->crate_room;
-    const Room own = own_crate_room(species);
-    if (!taken(own)) return own;
-    for (Room room :
-         {Room::bedroom, Room::bathroom, Room::living_room, Room::kitchen, Room::laundry_room}) {
-        if (!taken(room)) return room;
-    }
-    return own;
+    const RoomSet taken = crate_rooms_of(pets, other_species(species));
+    return free_crate_room(pets, species, taken).value_or(own_crate_room(species));
 }
 
 bool pet_name_in_use(const Household& household, std::string_view name) {
